The WAV sink does not do what its header promises. Every batch of samples goes to the file as its own write, however small, so a stream that the caller made unbuffered pays for each one. The sink also offers the machine no room to make a batch in place. Samples should gather in the sink and reach the file in 256 KiB blocks, with the remainder going out at close, and the machine should get room whenever its batch fits. Without memory for gathering, the sink must still work as today. Completed files keep the same contents, though a write error may surface later.

At present `wav_write` checks the size limit and then calls `fwrite` once for whatever batch it receives. The sink itself holds nothing back between calls. For a file with ordinary stdio buffering this is only an extra copy, but `wav_sink_open_stream` accepts a stream that the caller owns, and that stream may be unbuffered. In that case every batch probably becomes a system call of its own.

The header already describes something else. `WavSink` has `buffer` and `buffered` fields, the sink's blocks are documented as 256 KiB, and `AudioSink` has a `room` callback through which the machine can make a batch directly inside the sink. None of this happens: `wav_sink` fills in only `write`, the context and `format`, so `room` is null and every batch has to be made somewhere else and copied. The defect is therefore a broken contract, and I fix it on the implementation side, because the declared fields and comments are coherent as they stand.

One tempting alternative is `setvbuf` with a large buffer on the `FILE`. It would gather small writes, but it would override the choice of a caller who deliberately made the stream unbuffered, and it must be called before any other operation on the stream, which I cannot guarantee for a stream that somebody else opened. It also gives no address to hand out for `room`. A buffer owned by the sink solves both halves of the problem.

So `wav_write` fills the sink's buffer and hands it to the file through `wav_flush` as soon as it holds 256 KiB. A batch that crosses the boundary is split: the first part completes the block, and the rest starts the next one. The loop also copes with a batch larger than the whole buffer. Since a full buffer is flushed at once, `buffered` is always below the buffer size when `wav_write` returns successfully.

Take an unbuffered stream that receives 600 batches of 1000 bytes. The present lines call `fwrite` 600 times for the samples. With the new lines, 262 batches bring `buffered` to 262000, which leaves 144 bytes of space. The next batch puts 144 bytes into the block, which goes out at 262144 bytes, and its other 856 bytes begin the second block. In total there are two full blocks and a remainder of 75712 bytes at close, so three `fwrite` calls carry the same 600000 bytes.

The new `wav_room` returns the address after the gathered bytes when `want` fits in the remaining space, and null otherwise. I considered flushing early there so that it could nearly always return an address, but that would send short blocks to the file, whereas the contract explicitly allows null for "none now". In the example above, the batch that meets 144 free bytes gets null and is copied, and the one after it can be made in place again. One copied batch per block is a small price for blocks of constant size.

The machine is allowed to ask for room and then not use it, so `wav_write` cannot assume anything from an earlier `wav_room` call. It compares `bytes` with the current end of the gathered samples. If the two are equal, the samples are already in place and only the count advances; otherwise they are copied with `memcpy`. That comparison also avoids calling `memcpy` with identical source and destination, which would be undefined. Asking for room changes no state, so an unused request leaves the file unaffected.

Allocation may fail, and that should not prevent a recording. Both open functions attempt the allocation only after the header has been written, so their failure paths have no buffer to release. If `malloc` returns null, `wav_room` always returns null and `wav_write` takes the direct path, with the same `fwrite` call and the same failure handling as now. The opening result does not depend on the buffer.

The order of operations in `wav_sink_close` matters. The flush has to come before the partial-frame handling, because `ftruncate` works on what is in the file. Suppose an 8-bit stereo sink has received 3 bytes. The file must first reach 47 bytes, the 44-byte header plus those 3, and is then cut to 46, which leaves one whole frame. If the truncation ran while the 3 bytes were still in the buffer, a later flush would put the discarded sample back. The pad byte and the final header also have to follow the samples, so starting `ok` from the result of `wav_flush` puts everything in the right sequence.

Error handling keeps its meaning, but its timing shifts. A full disk can now show up when a block is written or at close, instead of at the batch that caused it. `wav_flush` sets `failed` on a short write and empties the buffer, so later batches are ignored and close does not retry the lost block. Close still returns false in that case, and a regular file is still removed. When the data outgrows `WAV_DATA_MAX`, the batch is refused whole, as it is today, and the samples gathered before it still go out at close, so a caller's own stream receives the same samples as before.

The size accounting stays in `data_bytes`, which counts samples accepted and not samples already in the file. The limit check and the header therefore need no knowledge of the buffer. The remaining obligation is ownership: close releases `buffer` before the record is reset. As far as I know, the host program already closes both the file it opens by path and the stream it hands over. Any caller that skipped close would now lose up to one block of samples, but it would also be left with a header that still gives a data size of zero, so close is already mandatory for a usable file.

Tests should compare a finished file byte for byte with its input for totals just below, exactly at and just above 262144 bytes, and for a single batch larger than that. One case should mix batches made at the address from `room` with batches passed from elsewhere, including a request that is never used. Another should end a stereo render inside a frame with the tail still gathered. A sink whose `buffer` is null is worth covering too, because that path must produce an identical file.

@@ -9,6 +9,9 @@
 #include "player/wav_format.h"
 
 namespace {
+
+// The block in which a WAV sink's samples go to its file.
+constexpr size_t WAV_SINK_BUFFER_BYTES = 256 * 1024;
 
 void memory_write(void *context, const uint8_t *bytes, size_t count) {
     MemorySink *sink = static_cast<MemorySink *>(context);
@@ -27,14 +30,52 @@
     sink->count += count;
 }
 
+// Hands the gathered samples to the file and empties the buffer, also when the write fails: a
+// lost block is not tried again. Result: false when this or an earlier write failed.
+bool wav_flush(WavSink *sink) {
+    const size_t count = sink->buffered;
+    sink->buffered = 0;
+    if (count && fwrite(sink->buffer, 1, count, sink->file) != count) sink->failed = true;
+    return !sink->failed;
+}
+
 void wav_write(void *context, const uint8_t *bytes, size_t count) {
     WavSink *sink = static_cast<WavSink *>(context);
     if (sink->failed || !sink->file) return;
-    if (count > WAV_DATA_MAX - sink->data_bytes || fwrite(bytes, 1, count, sink->file) != count) {
+    if (count > WAV_DATA_MAX - sink->data_bytes) {
         sink->failed = true;
         return;
     }
+    if (!sink->buffer) {
+        if (fwrite(bytes, 1, count, sink->file) != count) {
+            sink->failed = true;
+            return;
+        }
+        sink->data_bytes += (uint32_t)count;
+        return;
+    }
     sink->data_bytes += (uint32_t)count;
+    // A batch that crosses the end of the buffer is split, so that every block but the last is
+    // a full one. The buffer is never left full: wav_room relies on no more than its fill.
+    while (count) {
+        uint8_t *end = sink->buffer + sink->buffered;
+        const size_t space = WAV_SINK_BUFFER_BYTES - sink->buffered;
+        const size_t part = count < space ? count : space;
+        if (bytes != end) memcpy(end, bytes, part);  // else made in place, at wav_room's address
+        sink->buffered += part;
+        bytes += part;
+        count -= part;
+        if (sink->buffered == WAV_SINK_BUFFER_BYTES && !wav_flush(sink)) return;
+    }
+}
+
+// The place after the gathered samples, when the batch fits there. One that does not is left to
+// wav_write to split: flushing here would send a short block. Asking changes nothing.
+uint8_t *wav_room(void *context, size_t want) {
+    WavSink *sink = static_cast<WavSink *>(context);
+    if (sink->failed || !sink->buffer) return nullptr;
+    if (want > WAV_SINK_BUFFER_BYTES - sink->buffered) return nullptr;
+    return sink->buffer + sink->buffered;
 }
 
 // 8-bit mono is the file's own format, at the rate it was opened with (the rate the player asked
@@ -87,6 +128,8 @@
         *sink = WavSink{};
         return false;
     }
+    // Null is no failure: the samples then go to the file as they come.
+    sink->buffer = static_cast<uint8_t *>(malloc(WAV_SINK_BUFFER_BYTES));
     sink->sample_rate = sample_rate;
     return true;
 }
@@ -98,15 +141,18 @@
     wav_header_write(header, sample_rate, 0);
     if (fwrite(header, 1, sizeof header, file) != sizeof header) return false;
     sink->file = file;
+    sink->buffer = static_cast<uint8_t *>(malloc(WAV_SINK_BUFFER_BYTES));  // may be null, as above
     sink->sample_rate = sample_rate;
     return true;
 }
 
-AudioSink wav_sink(WavSink *sink) { return AudioSink{wav_write, sink, wav_format}; }
+AudioSink wav_sink(WavSink *sink) { return AudioSink{wav_write, sink, wav_format, wav_room}; }
 
 bool wav_sink_close(WavSink *sink) {
     if (!sink->file) return false;
-    bool ok = !sink->failed;
+    // The last, short block goes first: the truncation, the pad and the header below all count
+    // on every sample being in the file.
+    bool ok = wav_flush(sink);
     // A stereo or 16-bit file holds whole frames: a render that stopped inside one (after the
     // left sample of a frame) ends at the frame before it, as a WAV reader counts them.
     const uint32_t partial = sink->channels ? sink->data_bytes % (sink->channels * sink->bits / 8u) : 0;
@@ -124,6 +170,7 @@
              fwrite(header, 1, sizeof header, sink->file) == sizeof header;
     if (fclose(sink->file) != 0) ok = false;
     if (!ok && sink->regular) remove(sink->path);
+    free(sink->buffer);
     free(sink->path);
     *sink = WavSink{};
     return ok;
